Shop focus requests should cope with an incomplete list. Today, if the daily shop group is missing, every SetFocus request is ignored, even though other groups may be on screen. If the requested group is hidden, the scroll target is still read from that hidden group, and if the box, gem or gold group is missing, the list goes to its start. When a requested group is missing or hidden, scroll to the nearest group that is shown, preferring the one below it. PACK should still go to the start. Before any group is built, SetFocus should still do nothing.

SetFocus uses group_DailyShop as its only evidence that the list has been built. If that reference is empty, the function returns before it lays anything out, whatever focus was requested. The switch then takes the group behind the requested focus as it is. An empty reference gives a null target, which the comment describes as going to the start of the list. A group that exists is used without asking whether it is active.

Both shortcuts are too coarse, because the groups are separate references and one can be empty while the others are filled. The daily group says nothing about whether the gold group can be scrolled to. HudUI asks for GOLD, Popup_BuyEnergy asks for GEM and the tutorial asks for BOX, so a missing daily group disables focus requests that have nothing to do with it. The comment in the switch is also wrong for DAILY: a missing daily group never reaches the switch, so the list stays where it is.

Hidden groups are a quieter problem. The comment above the layout call says they take no room, so the rebuild probably skips them and leaves their anchored position as it was. TopY computes its result from that anchored position, the size and the pivot, so for a hidden group it can describe a place now occupied by something else. A hidden target therefore has to be treated like a missing one, and checking only for a null reference would not be enough.

For the replacement I prefer the next shown group below the requested one. When a group takes no room, the groups under it move up, so the next one sits where the requested group would have been. If nothing is shown below, which is always the case for a missing gold group, I search upwards and take the closest shown group. That keeps the player in the right part of the shop, whereas going to the start moves them as far away as possible.

This needs the groups in list order, including the chapter pack and special groups that no focus value targets directly, since either can be the nearest neighbour. The E_SHOP_FOCUS values cannot serve as indices, because the enum has no entry for the special group, so BOX is 2 there while the box group is fourth in the list. A small ShopOrder enum beside the helpers names the real places, and SetFocus collects the six references in that order. The same collection answers whether the list is built: one non-null entry is enough.

Take a list where the daily group is missing and the other five are shown. SetFocus(GOLD) returns at once under the present code; afterwards it finds the gold group at index 5 and scrolls to it. SetFocus(DAILY) on the same list also does nothing today, and afterwards starts at index 1, finds it null and picks the special group at index 2. If instead the box group exists but is inactive, SetFocus(BOX) currently targets that inactive group. With the new rule the search begins at index 3, skips it and settles on the gem group at index 4.

I test activeSelf rather than activeInHierarchy. A focus request may come while the shop panel itself is inactive, and in that state activeInHierarchy would report every group as hidden. PACK keeps its null target and still goes to the start, though it now works without the daily group as well. If groups exist but none is shown, the target is also null and the list goes to the start. With all six references empty, the function still returns before it touches the layout or any tween.

A test should cover a missing daily group with GOLD requested, a hidden box group with BOX requested, and a missing gold group, where the search has to turn upwards to gem. It should also confirm that a request made before the groups are built leaves the content position alone. For a shown group in a complete list, the search returns that same group on its first step, so the target is the one chosen today.

@@ -2,7 +2,8 @@
  * Builds, refreshes and scrolls the list of shop groups, and holds the payment and equipment draw
  * helpers. SetInfo creates whatever groups are missing, has each one refresh itself and stops the
  * list's movement. SetFocus depends on those groups, as it reads their laid-out positions to
- * choose a scroll target. RemoveData empties the group references, which is what makes the next
+ * choose a scroll target; when the requested group is missing or hidden, it takes the nearest
+ * shown one instead. RemoveData empties the group references, which is what makes the next
  * SetInfo build them again. The alarm, payment and draw functions work on UserData and the tables
  * and need no groups.
  */
@@ -79,6 +80,32 @@
     return std::fabs(t.anchoredPosition().y) - t.size().y * (1 - t.pivot().y);
 }
 
+// The groups' places in the list, top to bottom, as CreateGroup builds them. E_SHOP_FOCUS cannot
+// stand in for these, as it has no value for the special draw.
+enum ShopOrder : size_t {
+    kOrderChapterPack,
+    kOrderDailyShop,
+    kOrderSpecialEquip,
+    kOrderBox,
+    kOrderGem,
+    kOrderGold,
+};
+
+// Built and taking room in the list. The position of a hidden group may be out of date.
+bool IsShown(const engine::Component* group) {
+    return group && group->gameObject()->activeSelf();
+}
+
+// The group at `wanted` when it is shown, else the next shown one below it, which has moved up into
+// its place, else the closest shown one above. Null when no group is shown.
+const engine::Component* NearestShown(const std::vector<const engine::Component*>& groups, size_t wanted) {
+    for (size_t i = wanted; i < groups.size(); ++i)
+        if (IsShown(groups[i])) return groups[i];
+    for (size_t i = wanted; i-- > 0;)
+        if (IsShown(groups[i])) return groups[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void Lobby_ShopInfo::Serialize(engine::Archive& ar) {
@@ -149,27 +176,33 @@
 // 2500 would give 2300 and is held at 1800.
 void Lobby_ShopInfo::SetFocus(E_SHOP_FOCUS focus) {
     engine::GameObject* content = Content();
-    // The daily group serves as the sign that the list has been built.
-    if (!content || !group_DailyShop) return;
+    // In ShopOrder.
+    const std::vector<const engine::Component*> groups = {group_ChapterPack.Get(),  group_DailyShop.Get(),
+                                                          group_SpecialEquip.Get(), group_Box.Get(),
+                                                          group_Gem.Get(),          group_Gold.Get()};
+    // Any one group is the sign that the list has been built; the others may lack their template.
+    const bool built = std::any_of(groups.begin(), groups.end(),
+                                   [](const engine::Component* group) { return group != nullptr; });
+    if (!content || !built) return;
     // The hidden groups take no room: lay the list out as it is now before reading positions.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     const float m = MaxScroll();
     const engine::Component* target = nullptr;
     switch (focus) {
         case E_SHOP_FOCUS::DAILY:
-            target = group_DailyShop.Get();
+            target = NearestShown(groups, kOrderDailyShop);
             break;
         case E_SHOP_FOCUS::BOX:
-            target = group_Box.Get();
+            target = NearestShown(groups, kOrderBox);
             break;
         case E_SHOP_FOCUS::GEM:
-            target = group_Gem.Get();
+            target = NearestShown(groups, kOrderGem);
             break;
         case E_SHOP_FOCUS::GOLD:
-            target = group_Gold.Get();
-            break;
-        // PACK has no target and goes to the start of the list, as does a group that could not be
-        // built.
+            target = NearestShown(groups, kOrderGold);
+            break;
+        // PACK has no target and goes to the start of the list, as does any request while no group
+        // is shown.
         default:
             break;
     }
